When the troubleshooting archive comes out empty or short, the client's own log does not explain it. Failures to open, read or write a log are reported without a reason, a zip archive that cannot be opened is always reported with the bare code -1, and a log that is not found is skipped silently.

Make these messages state the cause: the system's error or the zip library's result code. Record when a log is absent or cannot be looked up, and how many bytes of each log went into the archive. The archive's contents must stay as they are.

The job of this code is to collect logs that explain other problems, so it is awkward that its own failures are so hard to explain. When `std::fopen` returns null, the message names the file and says it could not be opened for reading, but not why. A missing file and one the user may not read produce the same line. The same is true of `readPiece`, of the write in `copyIntoEntry`, and of the calls that open and close the entry and close the archive: each detects the failure and then drops the information it had.

The zip open is the clearest case. Its message ends in "error code :" followed by the literal -1, so the number looks like a diagnosis but is the same for a full disk, a refused folder and a damaged archive. `zipOpen` returns only a handle, so there is no result code to print. What it does leave behind when the underlying file cannot be opened is `errno`, and that is the value worth reporting.

The other zip calls do return a code, and the present conditions compare it with `ZIP_OK` and discard it. I keep each result in a variable and pass it to one small helper that turns it into text. For `ZIP_ERRNO`, which is minizip's -1 for a system failure, the helper adds the system's message in parentheses. For any other code it gives the number alone. I don't translate those numbers into words, because the number can be looked up in the library's header and a table of my own could go wrong.

Timing matters with `errno`. In `addToArchive` a debug statement sits between the `fopen` and the check of its result, and logging can change `errno`. So I copy it straight after `fopen`, and straight after `fread` in `readPiece`. For the zip calls I build the text before entering the log statement, because the logger lookup and the string building happen inside that statement and could overwrite the value.

For `zipOpen` I also set `errno` to 0 first. If an existing file is not a usable archive, minizip can return null without any system call having failed, and a leftover `errno` from earlier work would then be blamed. With the reset, that case probably reads "error code :-1 (no system error)", which points at the archive's contents rather than at permissions. I keep the words "error code :-1" at the start, so anyone searching for the old text still finds it.

Take a folder passed as the log, say `/tmp/logs`. On Linux the `fopen` succeeds and the first `fread` fails. Today the log says "Error in reading  /tmp/logs" and nothing more. With the change it says "Error in reading  /tmp/logs: Is a directory". The function still returns before the archive is opened, so no empty entry appears. Likewise, an archive in a folder the user may not write to goes from "error code :-1" to "error code :-1 (Permission denied)".

The silent skip is a different gap. `onTroubleshootingInfo` calls `addToArchive` only if `pathExists` is true, and that check yields false both when the file is absent and when the lookup itself fails. The helper's log lives in a system folder, so a lookup refused by permissions is quite possible, and it currently looks like a helper that never wrote anything. I use a separate check for the two logs. It answers exactly as `pathExists` does, but logs an absent file at INFO and a failed lookup at ERROR with its message. Absence is INFO because a helper that has not run yet is not a fault.

I considered putting these messages into `pathExists` itself. That would be wrong, because the same function is also asked about the archive, where absence is an ordinary answer: `addToArchive` uses it to choose between creating and appending. A message there would report a missing archive on every normal run. I also considered dropping the check and letting `fopen` fail, but that would turn an ordinary absence into an ERROR line.

The success side needs a record too, because an entry can be shorter than its file. `copyIntoEntry` stops at the first failure, so I have it return the number of bytes it wrote, and `addToArchive` logs that number once the entry closes properly. A 10000-byte log is copied as pieces of 4048, 4048 and 1904 bytes and yields "Wrote 10000 bytes". If the second write fails, the ERROR line says it happened after 4048 bytes. An empty log reports 0 bytes, which distinguishes it from a log that was skipped.

I count in the loop rather than asking for the file size, since a live log can grow between the two moments and the size would then describe something other than the entry. I also log once per entry, not once per piece. The client's log is probably the file these messages go to, and writing to it while copying it would lengthen the very file being read. The order of the two calls helps as well: the helper's log is handled first, so the reason it is missing probably ends up in the client log that goes into the same archive.

The control flow stays the same. A failed write still leaves the loop, the entry is still closed afterwards, and the archive is still closed whether or not the entry opened. The piece obtained before a mid-file read error is still written, because `readOk` is tested only after the write. `addToArchive` keeps its signature and returns nothing, so its callers have nothing to adapt. The message that reports a failed `chmod` on the archive already gives a reason, so I leave it alone.

A test could attach an appender to the client's logger and pin down a few cases. A missing file should give a line containing the system's text for `ENOENT`, and a folder should give the text for `EISDIR` with no archive created. A 10000-byte file should give the full count while the entry still holds the same bytes. An archive path inside a folder that does not exist should report -1 together with a system message. For the menu action, a run without a helper log should produce the INFO line and still archive the client log.

@@ -29,6 +29,29 @@
 // Not 4096: the size the copy has always read in, kept so logs are cut the same way.
 const std::size_t kCopyBufferSize = 4048;
 
+// A failed minizip call's code for the log, with the system's reason when the
+// code is ZIP_ERRNO. Reads errno: call it before anything else can change that.
+std::string zipErrorText(int code)
+{
+    const int systemError = errno;
+    if (code != ZIP_ERRNO)
+        return std::to_string(code);
+    return std::to_string(code) + " (" + (systemError != 0 ? std::strerror(systemError) : "no system error") + ")";
+}
+
+// Whether the log is there to be archived; when it is not, the reason is logged.
+bool logIsPresent(const fs::path& logFile)
+{
+    boost::system::error_code error;
+    if (fs::symlink_status(logFile, error).type() == fs::file_not_found) {
+        BV_LOG_INFO(getLogger(), "No log at " << logFile.string() << " to put in the archive");
+        return false;
+    }
+    if (error)
+        BV_LOG_ERROR(getLogger(), "Could not look for " << logFile.string() << ": " << error.message());
+    return !error;
+}
+
 bool pathExists(const fs::path& path)
 {
     boost::system::error_code error;
@@ -40,28 +63,36 @@
 {
     piece.resize(kCopyBufferSize);
     const std::size_t read = std::fread(piece.data(), 1, piece.size(), file);
+    const int readError = errno;
     piece.resize(read);
     if (std::ferror(file)) {
-        BV_LOG_ERROR(getLogger(), "Error in reading  " << path.string());
+        BV_LOG_ERROR(getLogger(), "Error in reading  " << path.string() << ": " << std::strerror(readError));
         return false;
     }
     return true;
 }
 
 // Copies the rest of the file into the open entry, starting with the piece
-// already read; stops at the end of the file or at the first failure.
-void copyIntoEntry(std::FILE* file, zipFile archive, const fs::path& path, std::vector<char> piece)
-{
+// already read; stops at the end of the file or at the first failure. Returns
+// the number of bytes written.
+std::size_t copyIntoEntry(std::FILE* file, zipFile archive, const fs::path& path, std::vector<char> piece)
+{
+    std::size_t written = 0;
     bool readOk = true;
     while (!piece.empty()) {
-        if (zipWriteInFileInZip(archive, piece.data(), static_cast<unsigned>(piece.size())) != ZIP_OK) {
-            BV_LOG_ERROR(getLogger(), "Error in writing " << path.string() << " in the zipfile");
-            return;
+        const int result = zipWriteInFileInZip(archive, piece.data(), static_cast<unsigned>(piece.size()));
+        if (result != ZIP_OK) {
+            const std::string cause = zipErrorText(result);
+            BV_LOG_ERROR(getLogger(), "Error in writing " << path.string() << " in the zipfile after " << written
+                                                          << " bytes: error code " << cause);
+            return written;
         }
+        written += piece.size();
         if (!readOk || piece.size() < kCopyBufferSize)
-            return;
+            return written;
         readOk = readPiece(file, path, piece);
     }
+    return written;
 }
 
 // Zip entries carry their file's local modification time; left at zero they
@@ -87,9 +118,10 @@
 {
     // A log that cannot be read is left out rather than stored as an empty entry.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> input(std::fopen(file.c_str(), "rb"), &std::fclose);
+    const int openError = errno;
     BV_LOG_DEBUG(getLogger(), "Log File Path " << file.string());
     if (!input) {
-        BV_LOG_ERROR(getLogger(), "Error in opening " << file.string() << " for reading");
+        BV_LOG_ERROR(getLogger(), "Error in opening " << file.string() << " for reading: " << std::strerror(openError));
         return;
     }
     // The first piece is read before the entry exists, so a file that cannot be
@@ -98,25 +130,40 @@
     if (!readPiece(input.get(), file, first))
         return;
     const int mode = pathExists(archivePath) ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE;
+    // zipOpen gives no code of its own; a zero errno afterwards means that no
+    // system call failed and the archive itself is at fault.
+    errno = 0;
     zipFile archive = zipOpen(archivePath.c_str(), mode);
     if (!archive) {
+        const std::string cause = zipErrorText(ZIP_ERRNO);
         BV_LOG_ERROR(getLogger(), "Error in creating/opening zip file \"" << archivePath.string()
-                                                                            << "\" error code :" << -1);
+                                                                            << "\" error code :" << cause);
         return;
     }
     zip_fileinfo info;
     std::memset(&info, 0, sizeof info);
     stampWithModificationTime(info, fileno(input.get()));
-    if (zipOpenNewFileInZip(archive, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0,
-                            Z_DEFAULT_COMPRESSION) != ZIP_OK) {
-        BV_LOG_ERROR(getLogger(), "Error in opening " << file.string() << " in zipfile ");
+    const int entryOpened = zipOpenNewFileInZip(archive, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0,
+                                                Z_DEFAULT_COMPRESSION);
+    if (entryOpened != ZIP_OK) {
+        const std::string cause = zipErrorText(entryOpened);
+        BV_LOG_ERROR(getLogger(), "Error in opening " << file.string() << " in zipfile : error code " << cause);
     } else {
-        copyIntoEntry(input.get(), archive, file, first);
-        if (zipCloseFileInZip(archive) != ZIP_OK)
-            BV_LOG_ERROR(getLogger(), "Error in closing " << file.string() << " in the zipfile");
-    }
-    if (zipClose(archive, nullptr) != ZIP_OK)
-        BV_LOG_ERROR(getLogger(), "Error in closing " << archivePath.string());
+        const std::size_t written = copyIntoEntry(input.get(), archive, file, first);
+        const int entryClosed = zipCloseFileInZip(archive);
+        if (entryClosed != ZIP_OK) {
+            const std::string cause = zipErrorText(entryClosed);
+            BV_LOG_ERROR(getLogger(), "Error in closing " << file.string() << " in the zipfile: error code " << cause);
+        } else {
+            BV_LOG_INFO(getLogger(), "Wrote " << written << " bytes of " << file.string() << " to the zipfile entry "
+                                              << entryName);
+        }
+    }
+    const int archiveClosed = zipClose(archive, nullptr);
+    if (archiveClosed != ZIP_OK) {
+        const std::string cause = zipErrorText(archiveClosed);
+        BV_LOG_ERROR(getLogger(), "Error in closing " << archivePath.string() << ": error code " << cause);
+    }
 }
 
 void MenuController::onTroubleshootingInfo()
@@ -139,9 +186,9 @@
         BV_LOG_ERROR(getLogger(), "Could not make " << folder.string() << " private: " << std::strerror(errno));
     if (pathExists(archive) && !fs::remove(archive, error))
         BV_LOG_ERROR(getLogger(), "Could not remove " << archive.string() << ": " << error.message());
-    if (pathExists(helperLog))
+    if (logIsPresent(helperLog))
         addToArchive(archive, helperEntry, helperLog);
-    if (pathExists(clientLog))
+    if (logIsPresent(clientLog))
         addToArchive(archive, "Brevanto VPN.log", clientLog);
     if (pathExists(archive) && ::chmod(archive.c_str(), 0600) != 0)
         BV_LOG_ERROR(getLogger(), "Could not make " << archive.string() << " private: " << std::strerror(errno));
